A signal that arrives at the wrong moment can make the launcher give up on a file that is fine. Reads and writes carry on after an interruption, but flushing a file to disk, cutting it to length and closing it report "Interrupted system call" as a real failure. An interrupted close even deletes a newly created secret file whose bytes are already on disk, and an interrupted open of a folder silently skips its flush. An interruption in these steps should not count as a failure. Real errors must keep their present wording.

The Linux file code already has a rule for signals, but it applies only to moving bytes. In `writeAll`, in the read loop of `readFile`, in `stagingFile::writeAt` and in `readAtOffset`, a negative result with `errno == EINTR` leads to another attempt. Only other errors reach `fail`. That is correct, because an interrupted transfer says nothing about the file or the disk.

The steps that follow the transfer do not apply this rule. `tempFile::sync`, `stagingFile::sync` and `createSecretFile` treat any nonzero result of `fsync` as fatal, and then do the same for `close`. `tempFile::truncate` and `stagingFile::resize` do so for `ftruncate`. Linux documents `EINTR` as a possible result for all three calls. It is probably rare on a local disk and more likely on network or user-space file systems, where such calls can wait for a long time.

The cost is out of proportion to the cause. Flushing is the last step before a rename, so the bytes have already been downloaded and written when the failure is raised. `install_batch.cpp` commits its staged files through `commitTo`, so a single signal at that point can stop an update that has nothing wrong with it. The player would then read a message about an interrupted system call, which gives them nothing to act on.

`syncFolder` has the same weakness in two forms. Its `fsync` accepts `EINVAL` but reports `EINTR` as an error. Its `open` is worse, because any failure there makes the function return quietly. That return is meant for a folder without read permission, as the comment above it says. An interrupted `open` takes the same exit, so the flush is skipped and nobody learns that the renames may not be durable yet.

The calls need two different treatments. `fsync`, `ftruncate` and the folder's `open` can simply be made again. Flushing twice is harmless, setting the same length twice gives the same length, and an `open` that returned a negative value handed out no descriptor. I put this in a small template, `uninterrupted`, which repeats the call while the result is negative and `errno` is `EINTR`. It hands back any other result with `errno` untouched, so each caller still judges the real errors itself.

`close` must not go through that template. On Linux the descriptor is released even when `close` reports `EINTR`, so a second `close` would at best fail with `EBADF`. At worst it would close a file that another thread has just been given under the same number. `stagingFile` is written from several threads, so this is a practical concern. `closeFile` therefore makes the call once and accepts `EINTR` as a finished close.

Accepting `EINTR` there hides no lost data. Wherever `closeFile` is used, an `fsync` comes first, so write errors have had their chance to surface. The one exception is a folder whose file system answers `EINVAL`, and there the code already decides that there is nothing to flush. Any other error from `close` is still raised.

Three functions share the same sequence of flushing, taking the descriptor out of its owner and closing it. I move that into `flushAndClose`, which takes the descriptor by reference. The order matters: if the flush fails, the descriptor keeps its value and its owner remains responsible for it. Once the flush succeeds it is set to -1 before the close, so the owner cannot close it again even if `closeFile` throws.

The operation names have to be parameters, because the callers word their failures differently. `tempFile` reports both steps as "write" on the target, while `stagingFile` and `createSecretFile` say "sync" and "close". The same applies to `setLength`, where `tempFile::truncate` says "write" and `stagingFile::resize` says "truncate". Passing these words through keeps the text of every real error in these functions as it is.

Take a `tempFile` for the target `status.json` whose first `fsync` returns -1 with `EINTR`. Today `sync` raises "write status.json: Interrupted system call", and by its contract the uncommitted temporary file then removes itself. With the new code `fsync` is called again, returns 0, and the file is closed and ready for its rename. If the second call returns -1 with `EIO` instead, the failure is "write status.json: Input/output error", exactly as it would be today for a first call with that error.

The second example is `createSecretFile`, which `signing_key.cpp` uses to store a new key. Suppose `fsync` returns 0 and `close` returns -1 with `EINTR`. At present this raises a "close" failure, and the `catch` block unlinks a file that is complete and on disk. With `closeFile` the interrupted close counts as done, nothing is thrown inside the `try`, and the key stays. A genuine `ENOSPC` from `fsync` still ends in the same `catch` block and removes the file.

I could add an `EINTR` loop by hand at each call, in the style of the four existing loops. That would multiply a pattern whose uneven use is the problem, and it would invite someone to copy it onto `close`. For the same reason I let the four existing loops use `uninterrupted`. Their results do not change: an interrupted transfer is repeated with the same arguments, and a zero or partial count is handled as before. In `syncFolder` I also hold the descriptor in the `fd` struct, so the failure path no longer has to save `errno` around a manual `close`.

I limit the work to calls on a descriptor that is already open, plus the folder's `open`, where the failure is silent. Exclusive creation of a file is a different matter. If such a call were interrupted after the file system had made the entry, a repeat would report that the file exists, so it needs a decision of its own. Nothing in the interface changes, so callers need no adjustment.

A test has to force the interruption, since waiting for a signal to hit `fsync` is not reliable. Wrapping `fsync`, `ftruncate` and `close` at link time, so that each returns `EINTR` once, would do it. The test should pin down that a commit then succeeds with the full content, that a secret file survives an interrupted close, and that `close` is called exactly once per descriptor. A companion case with `EIO` should check that the failure is still raised with its present operation word and path.

@@ -35,13 +35,43 @@
   }
 };
 
+// Makes a system call again for as long as a signal interrupts it. Any other
+// result is the caller's to judge, with errno as the call left it. Not for
+// close(): see closeFile.
+template <typename Call>
+auto uninterrupted(Call call) {
+  auto r = call();
+  while (r < 0 && errno == EINTR) r = call();
+  return r;
+}
+
+// Closes `f`; a failure is reported as `op` on `path`. On Linux a close that
+// a signal interrupts has released the descriptor all the same. It must not
+// be made again: by then the number may belong to a file that another thread
+// has opened.
+void closeFile(int f, const char* op, const std::string& path) {
+  if (::close(f) != 0 && errno != EINTR) fail(op, path, errno);
+}
+
+// Flushes `f` to disk and closes it. When the flush fails, `f` stays open
+// and its owner's to close; from the close on it is -1, whatever the close
+// reports.
+void flushAndClose(int& f, const char* flushOp, const char* closeOp, const std::string& path) {
+  if (uninterrupted([&] { return ::fsync(f); }) != 0) fail(flushOp, path, errno);
+  int v = f;
+  f = -1;
+  closeFile(v, closeOp, path);
+}
+
+// Cuts or extends `f` to exactly `size` bytes.
+void setLength(int f, uint64_t size, const char* op, const std::string& path) {
+  if (uninterrupted([&] { return ::ftruncate(f, off_t(size)); }) != 0) fail(op, path, errno);
+}
+
 void writeAll(int f, std::string_view data, const std::string& path) {
   while (!data.empty()) {
-    ssize_t n = ::write(f, data.data(), data.size());
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      fail("write", path, errno);
-    }
+    ssize_t n = uninterrupted([&] { return ::write(f, data.data(), data.size()); });
+    if (n < 0) fail("write", path, errno);
     data.remove_prefix(size_t(n));
   }
 }
@@ -51,15 +81,16 @@
 void syncFolder(const std::string& folder) {
   // A folder that cannot be opened for reading (no read permission) cannot
   // be flushed; the renames in it stand all the same.
-  int f = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (f < 0) return;
+  fd f;
+  f.v = uninterrupted([&] {
+    return ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  });
+  if (f.v < 0) return;
   // EINVAL: a file system that keeps no folder entries to flush.
-  if (::fsync(f) != 0 && errno != EINVAL) {
-    int e = errno;
-    ::close(f);
-    fail("sync", folder, e);
-  }
-  if (::close(f) != 0) fail("close", folder, errno);
+  if (uninterrupted([&] { return ::fsync(f.v); }) != 0 && errno != EINVAL) fail("sync", folder, errno);
+  int v = f.v;
+  f.v = -1;
+  closeFile(v, "close", folder);
 }
 
 namespace {
@@ -91,11 +122,8 @@
   if (st.st_size > 0) out.reserve(size_t(st.st_size));
   char buf[65536];
   for (;;) {
-    ssize_t n = ::read(f.v, buf, sizeof buf);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      fail("read", path, errno);
-    }
+    ssize_t n = uninterrupted([&] { return ::read(f.v, buf, sizeof buf); });
+    if (n < 0) fail("read", path, errno);
     if (n == 0) break;
     out.append(buf, size_t(n));
     // A file that grows while it is read is bounded all the same.
@@ -243,7 +271,7 @@
 }
 
 void tempFile::truncate(uint64_t size) {
-  if (::ftruncate(h_->fd, off_t(size)) != 0) fail("write", target_, errno);
+  setLength(h_->fd, size, "write", target_);
   if (::lseek(h_->fd, off_t(size), SEEK_SET) < 0) fail("write", target_, errno);
   size_ = size;
   if (h_->queued > size) h_->queued = size;
@@ -251,10 +279,7 @@
 
 void tempFile::sync() {
   if (h_->fd < 0) return;
-  if (::fsync(h_->fd) != 0) fail("write", target_, errno);
-  int f = h_->fd;
-  h_->fd = -1;
-  if (::close(f) != 0) fail("write", target_, errno);
+  flushAndClose(h_->fd, "write", "write", target_);
 }
 
 void tempFile::commit(folderSync folder) {
@@ -304,11 +329,8 @@
 
 void stagingFile::writeAt(uint64_t offset, std::string_view data) {
   while (!data.empty()) {
-    ssize_t n = ::pwrite(h_->fd, data.data(), data.size(), off_t(offset));
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      fail("write", path_, errno);
-    }
+    ssize_t n = uninterrupted([&] { return ::pwrite(h_->fd, data.data(), data.size(), off_t(offset)); });
+    if (n < 0) fail("write", path_, errno);
     data.remove_prefix(size_t(n));
     offset += uint64_t(n);
     uint64_t pending = h_->unqueued.fetch_add(uint64_t(n)) + uint64_t(n);
@@ -324,11 +346,8 @@
   std::string out(n, '\0');
   size_t got = 0;
   while (got < n) {
-    ssize_t r = ::pread(fd, out.data() + got, n - got, off_t(offset + got));
-    if (r < 0) {
-      if (errno == EINTR) continue;
-      fail("read", path, errno);
-    }
+    ssize_t r = uninterrupted([&] { return ::pread(fd, out.data() + got, n - got, off_t(offset + got)); });
+    if (r < 0) fail("read", path, errno);
     if (r == 0) break;
     got += size_t(r);
   }
@@ -343,15 +362,12 @@
 }
 
 void stagingFile::resize(uint64_t size) {
-  if (::ftruncate(h_->fd, off_t(size)) != 0) fail("truncate", path_, errno);
+  setLength(h_->fd, size, "truncate", path_);
 }
 
 void stagingFile::sync() {
   if (h_->fd < 0) return;
-  if (::fsync(h_->fd) != 0) fail("sync", path_, errno);
-  int f = h_->fd;
-  h_->fd = -1;
-  if (::close(f) != 0) fail("close", path_, errno);
+  flushAndClose(h_->fd, "sync", "close", path_);
 }
 
 void stagingFile::commitTo(const std::string& target, folderSync folder) {
@@ -393,10 +409,7 @@
   if (f.v < 0) fail("create", path, errno);
   try {
     writeAll(f.v, data, path);
-    if (::fsync(f.v) != 0) fail("sync", path, errno);
-    int v = f.v;
-    f.v = -1;
-    if (::close(v) != 0) fail("close", path, errno);
+    flushAndClose(f.v, "sync", "close", path);
   } catch (...) {
     ::unlink(path.c_str());
     throw;
